The histogram tests of the Line window only check that a contrast marker appears where the user clicked and that one still stands at the maximum. A viewer that leaves the old minimum marker behind would pass, and so would one that loses the markers when the plot is resized or fully redrawn.

I want the tests to check which markers the plot shows right of the value labels, after first and later picks, after a resize and after a redraw. When a picked marker is not where it belongs, the failure should say where markers were found.

The contrast markers are what the user handles in the histogram, so the tests should be strict about them. At present they go through marker_near, which tries the columns from x - 3 to x + 3 and returns the first one that dashed_column accepts, or -1. That answers whether some marker stands close to a column. It cannot answer how many markers the plot shows or whether one stands somewhere it should not.

The pick test shows the consequence. It clicks button 1 at 600, waits until marker_near finds a marker around 600, and then expects one around max_x. Its comment says that the minimum's marker moves to the click. The checks, however, only establish that a marker arrives, and nothing looks at whether it has left its former place.

The first pick alone is also a poor place to look for a leftover. By the test's own comment the minimum's marker starts at bin 0, at the far left of the plot. There it probably stands close to the axis and its labels, where a scan for dark columns is easily confused. A second pick is much better, because the marker then has to leave a column in the open middle of the plot, where any remains are plain to see.

Suppose the maximum's marker is at column 820 and a viewer fails to clear the marker at 600 when the user picks 450. The plot then holds dashed columns at 450, 600 and 820. With the present helper, marker_near for 450 returns 450 and marker_near for 820 returns 820, so the existing pair of checks would be satisfied. With find_markers the same plot gives three markers, markers_at for {450, 820} compares a size of 3 with 2, and the answer is false. For a correct plot with markers at 450 and 820 only, markers_at returns true.

So I replace the question "is there one near here" with "which ones are there". find_markers walks the columns from 200 to 40 pixels before the right edge and collects every dashed one. These are the same horizontal limits that curve_shown uses for the curve, and its comment says they lie right of the labels. The minimum's marker at bin 0 should therefore stay outside the scan when the histogram opens, which leaves the maximum's as the only one.

A marker may be more than one pixel wide, so neighbouring dashed columns have to count as one. I keep the first and last column of each marker rather than only the first. That also keeps the tolerance honest: marker_near accepts a marker if any of its columns is within 3 pixels, and a comparison against the left column alone could reject a wide marker that passes today. markers_at measures from the nearer edge, so a slack of 3 means the same as before.

There is also a small hazard in the height. marker_near tests only that the column's top pixel is inside the capture, and then has 400 rows examined. A scan that runs on every capture during a wait should not rest on the window being that tall, so find_markers returns no markers for a capture lower than 400 rows. A wait then simply tries again.

Opening the histogram and waiting for curve_shown is repeated in three tests, and only the pick test goes on to look for the maximum's marker, between columns 700 and 1149. Since the redraw and resize tests now need that column too, I put the steps into open_histogram. It waits until the curve and exactly one marker are shown, returns the marker's left column through max_x, and keeps the bounds of 700 and 1150. A plot that fails the bounds is still saved as a PNG under the name histogram.

The existing pick at 600 keeps its 3 pixels of slack. For new columns I cannot assume that the bin's position is equally close to the pointer: a bin is about 3.8 pixels wide, so a marker drawn at the start of the bin under the pointer may be 4 pixels away. The new case therefore allows 4. This is still far less than the distance between the picks, so it cannot confuse an old marker with a new one.

The new case picks 450, then 600, then 350. The marker thus has to leave one open column to the right and another to the left, and a leftover in either direction makes the count wrong. After each pick the image must also differ from its previous settled state. I use settled_picture for that state, because a capture taken in the middle of a redraw would make the next comparison meaningless.

For the resize, the present predicate asks for a width of 900, ticks near the right edge and enough dark pixels. None of that concerns the marker. Bin 200 of 300 lies two thirds of the way along the axis, so if the margins keep their size, the marker gives up two thirds of the width lost. From a width of 1200, for example, it should move 200 pixels to the left, while a marker left at its old column would show a shift of 0. I allow 20 pixels, because the margins might scale a little with the window.

The full redraw after unmapping and mapping the window needs one more condition in its predicate. A vertical stretch must not move a marker sideways, so the maximum's marker has to be at max_x again and be the only one in the scanned range. Putting this inside the wait, rather than checking the capture afterwards, avoids a false failure on a capture taken after the curve is drawn but before the dashes are.

I considered simply adding a check that marker_near returns -1 at the former column. That would be shorter, but it would catch only a leftover at the exact place the test thinks of, and each new situation would need its own negative check. Comparing the whole set covers a stray marker anywhere in the scanned range, and it reads as a plain statement of what the plot should show.

Finally, a timed-out wait reports a saved PNG and standard error, which says little about a marker that is a few pixels off. wait_for_markers adds the columns of the markers in the last capture to that message. In the leftover example it would list 450, 600 and 820, which points straight at the fault. What remains to be confirmed on a real display is the assumption behind the resize tolerance, namely that the margins stay nearly constant.

@@ -48,12 +48,33 @@
     return runs >= 10 && on > bottom / 3 && on < bottom * 2 / 3;
 }
 
-int marker_near(const capture& c, int x, int bottom)
-{
-    for (int d = 0; d <= 3; d++)
-        for (int s : {x - d, x + d})
-            if (c.inside(s, 0) && dashed_column(c, s, bottom)) return s;
-    return -1;
+struct marker {
+    int left, right;  // its first and last dashed column
+};
+
+// Every contrast marker right of the histogram's value labels, left to right.
+std::vector<marker> find_markers(const capture& c)
+{
+    constexpr int bottom = 400;
+    std::vector<marker> found;
+    if (c.height < bottom) return found;
+    for (int x = 200; x < c.width - 40; x++) {
+        if (!dashed_column(c, x, bottom)) continue;
+        if (!found.empty() && found.back().right == x - 1) found.back().right = x;
+        else found.push_back({x, x});
+    }
+    return found;
+}
+
+// Whether a marker stands within slack pixels of each of the columns, given
+// left to right, and find_markers sees no other.
+bool markers_at(const capture& c, const std::vector<int>& columns, int slack)
+{
+    std::vector<marker> found = find_markers(c);
+    if (found.size() != columns.size()) return false;
+    for (size_t i = 0; i < found.size(); i++)
+        if (columns[i] < found[i].left - slack || columns[i] > found[i].right + slack) return false;
+    return true;
 }
 
 std::string xdo(const std::string& args) { return command_output("xdotool " + args + " 2>/dev/null"); }
@@ -157,6 +178,36 @@
     }
     // The plot's curve: dark pixels below the readout band, right of the labels.
     static bool curve_shown(const capture& c) { return c.width >= 1000 && dark_in(c, 200, 40, c.width - 40, 400) > 300; }
+    // Opens the histogram and waits for its curve and the maximum's marker, at
+    // bin 200 of 300; the minimum's, at bin 0, is left of where find_markers looks.
+    testing::AssertionResult open_histogram(capture& plot, int& max_x)
+    {
+        auto opened = choose_view(0, "Qelm Line");
+        if (!opened) return opened;
+        auto drawn = wait_for_picture(
+            l, [](const capture& c) { return curve_shown(c) && find_markers(c).size() == 1; }, plot);
+        if (!drawn) return drawn;
+        max_x = find_markers(plot)[0].left;
+        if (max_x < 700 || max_x >= 1150)
+            return testing::AssertionFailure() << "the maximum's marker is at " << max_x << ": "
+                                               << save_png(plot, "histogram");
+        return testing::AssertionSuccess();
+    }
+    // Button 1 on the histogram's column x: the bin there becomes the contrast minimum.
+    void pick_minimum(int x)
+    {
+        xdo("windowraise " + line + " mousemove --window " + line + " " + std::to_string(x) + " 200 click 1");
+    }
+    // Waits until the histogram shows markers at these columns and no others.
+    testing::AssertionResult wait_for_markers(const std::vector<int>& columns, int slack, capture& shown)
+    {
+        auto r = wait_for_picture(l, [&](const capture& c) { return markers_at(c, columns, slack); }, shown);
+        if (!r) {
+            r << "\nmarkers found at:";
+            for (const marker& m : find_markers(shown)) r << " " << m.left;
+        }
+        return r;
+    }
 };
 
 TEST_F(XLineWindow, HistogramPickMovesTheMarkerAndRecoloursTheImage)
@@ -165,31 +216,46 @@
     ASSERT_TRUE(start());
     capture before;
     ASSERT_TRUE(wait_for_picture(v, [](const capture& c) { return c.inside(1799, 1799); }, before));
-    ASSERT_TRUE(choose_view(0, "Qelm Line"));
     capture plot;
-    ASSERT_TRUE(wait_for_picture(l, curve_shown, plot));
-    int bottom = 400;
-    // The maximum's marker sits at bin 200 of 300, the minimum's at bin 0.
-    int max_x = -1;
-    for (int x = 700; x < 1150 && max_x < 0; x++)
-        if (dashed_column(plot, x, bottom)) max_x = x;
-    ASSERT_GT(max_x, 0) << save_png(plot, "histogram");
-    // Button 1 at 600 picks a new minimum: its marker moves there and the image is recoloured.
-    xdo("windowraise " + line + " mousemove --window " + line + " 600 200 click 1");
+    int max_x = 0;
+    ASSERT_TRUE(open_histogram(plot, max_x));
+    // A pick at 600 sets a new minimum: its marker moves there, the maximum's
+    // stays and the image is recoloured.
+    pick_minimum(600);
     capture picked;
-    ASSERT_TRUE(wait_for_picture(l, [&](const capture& c) { return marker_near(c, 600, bottom) >= 0; }, picked));
-    EXPECT_GE(marker_near(picked, max_x, bottom), 0) << "the maximum's marker stays";
+    ASSERT_TRUE(wait_for_markers({600, max_x}, 3, picked));
     capture after;
     EXPECT_TRUE(wait_for_picture(v, [&](const capture& c) { return c.rgb != before.rgb && c.inside(1799, 1799); }, after));
 }
 
+TEST_F(XLineWindow, LaterPicksTakeTheMinimumsMarkerAlong)
+{
+    write_ramp();
+    ASSERT_TRUE(start());
+    capture plot;
+    int max_x = 0;
+    ASSERT_TRUE(open_histogram(plot, max_x));
+    capture picture = settled_picture(v);
+    // To the right and back to the left: no marker stays at an earlier pick.
+    // A bin is about 3.8 pixels wide, so its marker may be 4 from the pointer.
+    for (int x : {450, 600, 350}) {
+        pick_minimum(x);
+        capture picked, recoloured;
+        ASSERT_TRUE(wait_for_markers({x, max_x}, 4, picked)) << "after the pick at " << x;
+        ASSERT_TRUE(wait_for_picture(
+            v, [&](const capture& c) { return c.inside(1799, 1799) && c.rgb != picture.rgb; }, recoloured))
+            << "after the pick at " << x;
+        picture = settled_picture(v);
+    }
+}
+
 TEST_F(XLineWindow, ReadoutArrowKeysAndVerticalStretch)
 {
     write_ramp();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(choose_view(0, "Qelm Line"));
     capture plot;
-    ASSERT_TRUE(wait_for_picture(l, curve_shown, plot));
+    int max_x = 0;
+    ASSERT_TRUE(open_histogram(plot, max_x));
     // The readout's left end: leftmost dark pixel of the band at the top
     // right, right of the value axis' tick of bin 240.
     auto readout_left = [](const capture& c) {
@@ -234,24 +300,29 @@
     ASSERT_TRUE(wait_for_picture(l, [&](const capture& c) { return curve_top(c) > 170 && curve_top(c) < 260; }, stretched));
     xdo("windowunmap --sync " + line + " windowmap --sync " + line);
     capture redrawn;
-    EXPECT_TRUE(wait_for_picture(l, [&](const capture& c) { return curve_shown(c) && std::abs(curve_top(c) - curve_top(stretched)) <= 2; },
-                                 redrawn));
+    // The maximum's marker is redrawn too, at its old column.
+    EXPECT_TRUE(wait_for_picture(l, [&](const capture& c) {
+        return curve_shown(c) && std::abs(curve_top(c) - curve_top(stretched)) <= 2 && markers_at(c, {max_x}, 3);
+    }, redrawn));
 }
 
 TEST_F(XLineWindow, ResizedWindowIsRedrawnToItsWidth)
 {
     write_ramp();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(choose_view(0, "Qelm Line"));
     capture plot;
-    ASSERT_TRUE(wait_for_picture(l, curve_shown, plot));
+    int max_x = 0;
+    ASSERT_TRUE(open_histogram(plot, max_x));
     // The count axis' ticks reach the right edge.
     EXPECT_GT(dark_in(plot, plot.width - 14, 0, plot.width - 6, 420), 3);
     xdo("windowsize --sync " + line + " 900 453");
     capture resized;
-    EXPECT_TRUE(wait_for_picture(l, [&](const capture& c) {
-        return c.width == 900 && dark_in(c, 886, 0, 894, 420) > 3 && dark_in(c, 200, 40, 860, 400) > 300;
+    ASSERT_TRUE(wait_for_picture(l, [&](const capture& c) {
+        return c.width == 900 && dark_in(c, 886, 0, 894, 420) > 3 && dark_in(c, 200, 40, 860, 400) > 300 &&
+               find_markers(c).size() == 1;
     }, resized));
+    // The maximum's marker, at bin 200 of 300, gives up two thirds of the width lost.
+    EXPECT_NEAR(max_x - find_markers(resized)[0].left, (plot.width - 900) * 2 / 3.0, 20);
 }
 
 TEST_F(XLineWindow, LineAcrossSevenSpotsShowsLengthLatticeAndArrow)
